A program can attach its own item data to the entries of a list box that the editor has taken over, but the editor loses it. Moving an entry carries only its text to the new place, and keeping an edit puts the entry back with its item data at zero, even when the text did not change. An entry should keep its item data when it is moved or given a new text, and the list's parent should not be notified of that data as deleted on the way. Emptying an entry should still delete it together with its data.

A list box has no message that changes a string in place or shifts an item, so both MoveItem and Apply work by calling DeleteString and then InsertString. InsertString takes only a text, so the new item starts with item data of zero. The comment in MoveItem admits this outright: only the text is carried over. Apply has the same effect without saying so. SECListBoxEditor derives publicly from CListBox, so GetItemData and SetItemData are open to any program that uses the editor, and the values stored through them disappear as soon as the user works with the list.

Take entries A, B and C with item data 10, 20 and 30. MoveItem(0, 1) gives the texts B, A, C today, but the data reads 20, 0, 30, because A has been inserted afresh. With the data carried over, the same call gives 20, 10, 30. If entry 1 of the original list is changed from B to Beta, Apply leaves its data at 0 today, whereas it should still be 20. Apply does not compare the old text with the new one either, so committing an edit in which nothing was typed loses the 20 just the same.

The obvious minimum is to read the data before DeleteString and set it after InsertString. That leaves one trap. Windows sends WM_DELETEITEM to the list box's parent when an item with nonzero item data is deleted. A parent that keeps a pointer there may free the object in response, and the editor would then put a dangling pointer back on the new item. So the data has to be set to zero on the old item before the item is deleted. For an ordinary list of strings the parent then gets no such message during a move or a text change. An owner-drawn list may still send one, but it carries zero rather than the live value.

Reading, zeroing and deleting form a sequence that must stay in that order, and both MoveItem and Apply need it. I therefore put it in a helper, TakeItem, with a counterpart, PutItem, that inserts the text and sets the data. Both can be free functions in the unnamed namespace that take a CListBox reference, because they only use that class's public calls. This leaves the class declaration alone. PutItem returns the index from InsertString, since Apply passes that index to SetCurSel, and it sets the data only when the index is not negative. A failed insertion therefore does not lead to SetItemData with an error code as the index.

In Apply the order of the steps matters. Today DeleteString runs first and the test for an empty text comes after it. If TakeItem simply replaced that DeleteString, an emptied entry would have its data zeroed before it is deleted, and a parent that frees its objects on WM_DELETEITEM would leak one. An emptied entry really does go away, so the empty case is tested first and keeps a plain DeleteString with the data still attached. The selection afterwards follows the same rule as before: the smaller of nIndex and n - 1, when any entry is left.

MoveItem needs nothing beyond the exchange of the two calls. nOther is still the final index once the entry has been taken out, so the explanation with A, B, C holds, and only its last sentence about item data becomes false and has to go. Selecting nOther and calling UpdateButtons stay as they are. The overview at the top of the file gains a sentence, because keeping item data is now something that callers may rely on.

A new entry typed by the user has no earlier data, so it should simply start at zero. That case is probably handled before this part of Apply is reached, and it needs no change.

A test should set distinct nonzero data on three entries, move one by 1 and one by -1, and check text and data together at every index. It should also commit an edit with a new text and one with the text unchanged, and expect the data to survive both. A parent that records WM_DELETEITEM should see the entry's value when the entry is emptied, and should not see it after a move or a text change.

@@ -5,6 +5,8 @@
  * EditItem lays m_edit over a line, and EndEdit removes it and hands the text to Apply.
  * m_nEditIndex is the line being edited, and m_bEnding keeps EndEdit from running again while the
  * focus moves or the box is destroyed. UpdateButtons matches the buttons to the selection.
+ * An entry keeps its item data when it is moved or gets a new text; TakeItem and PutItem see to
+ * that.
  */
 #include "platform/toolkit/SECListBoxEditor.h"
 
@@ -30,6 +32,26 @@
     {LBE_IDC_UP, "Up", LBE_MOVE},
     {LBE_IDC_DOWN, "Down", LBE_MOVE},
 };
+
+// Removes an entry that PutItem is about to put back, and returns its item data.
+DWORD_PTR TakeItem(CListBox &list, int nIndex)
+{
+    DWORD_PTR dwData = list.GetItemData(nIndex);
+    // Deleting an item with nonzero data sends the parent WM_DELETEITEM, where it may free what
+    // the data points to. This data stays in use, so it is taken off the item first.
+    list.SetItemData(nIndex, 0);
+    list.DeleteString(static_cast<UINT>(nIndex));
+    return dwData;
+}
+
+// Inserts an entry with the item data it had before; returns its index, or a negative error value.
+int PutItem(CListBox &list, int nIndex, LPCSTR lpszText, DWORD_PTR dwData)
+{
+    int nNew = list.InsertString(nIndex, lpszText);
+    if (nNew >= 0)
+        list.SetItemData(nNew, dwData);
+    return nNew;
+}
 
 } // namespace
 
@@ -237,10 +259,9 @@
         return;
     CString moved = GetItemText(nIndex);
     // With the entry taken out first, nOther is its final index in both directions. In A, B, C
-    // moving index 0 by 1 gives B, A, C; by 2 it gives B, C, A, the ones between shifting up. Only
-    // the text is carried over, not item data.
-    DeleteString(static_cast<UINT>(nIndex));
-    InsertString(nOther, moved);
+    // moving index 0 by 1 gives B, A, C; by 2 it gives B, C, A, the ones between shifting up.
+    DWORD_PTR dwData = TakeItem(*this, nIndex);
+    PutItem(*this, nOther, moved, dwData);
     SetCurSel(nOther);
     UpdateButtons();
 }
@@ -312,16 +333,19 @@
     }
     if (nIndex < 0 || nIndex > GetItemCount())
         return;
-    // A list box can't change a string in place, so the entry is removed and put back with its new
-    // text. An emptied entry stays deleted, whether or not LBE_DELETE is set.
-    DeleteString(static_cast<UINT>(nIndex));
+    // An emptied entry is deleted, whether or not LBE_DELETE is set. Its item data goes with it,
+    // so the parent gets the usual WM_DELETEITEM for it.
     if (text.IsEmpty()) {
+        DeleteString(static_cast<UINT>(nIndex));
         int n = GetItemCount();
         if (n > 0)
             SetCurSel(std::min(nIndex, n - 1));
         return;
     }
-    SetCurSel(InsertString(nIndex, text));
+    // A list box can't change a string in place, so the entry is removed and put back with its new
+    // text and its old item data.
+    DWORD_PTR dwData = TakeItem(*this, nIndex);
+    SetCurSel(PutItem(*this, nIndex, text, dwData));
 }
 
 // Delete, Up and Down check no option here, since their buttons exist only when it is set. An open
